The real-time broker, RealtimeKit, publishes a highest priority that it grants and refuses requests above it. We always ask it for the caller's full priority. The engine threads ask for 30, so a broker whose maximum is 20 turns them down, and they drop to a mere nice value although real-time scheduling was on offer. When the broker states a lower maximum, the thread should get that priority, and the result should report the priority actually requested and granted. If the broker states no maximum, ask as today. One more short wait on the bus is acceptable.

The problem sits in how the requested priority reaches the broker. `tryRealtimeKit` takes `priority` by value, and nothing ahead of the `MakeThreadRealtime` message compares it with what the broker is willing to give. The comment above the function already says that the broker caps the priority, but the code does nothing with that knowledge.

RealtimeKit does not reduce a priority that is too high; it answers with an error. The cap therefore works as a yes-or-no test on the whole request. A thread that would be welcome at 20 gets nothing from the broker when it asks for 30, and `RequestRealTimeScheduling` goes on to the nice values. For threads that time key elements this is a real loss, because a nice value only shifts the share of ordinary scheduling.

This affects the normal case, not a rare one. The engine threads and the keying benchmark all ask for 30, and a usual RealtimeKit setup probably allows no more than 20. On a desktop where the direct `SCHED_FIFO` request is not permitted, the broker step is then bound to fail, although it exists for exactly that situation.

The broker publishes its limit as the property `MaxRealtimePriority`, which any client can read through the standard `org.freedesktop.DBus.Properties` interface. I read it on the connection that is already open, take the smaller of the limit and the requested priority, and make the request with that. The new helper `brokerMaxPriority` does the reading, so `tryRealtimeKit` gains only the comparison.

One alternative is to lower the priority passed by the callers, or to put a fixed 20 in this function. Both would be guesses about the configuration of another service. The first would also weaken the `SCHED_FIFO` result on machines where 30 is allowed, and the second would be wrong wherever an administrator has chosen another maximum. Another alternative is to ask for 30 first and read the limit only after a refusal. That needs three calls instead of two in precisely the common case, so reading the limit first is simpler and cheaper.

The property comes back inside a variant, and the libdbus function that unpacks plain argument lists does not handle variants. I therefore need the iterator functions: one to start on the reply, one to get the type of the current value, one to step into the variant and one to copy the number out. They are looked up in `load` through the same `sym` chain as the others, so the program still has no link-time dependency on the library. They belong to the basic libdbus interface, so I do not expect the longer chain to fail where the present one succeeds.

The iterator is a structure that the caller allocates and the library fills in. Its fields are of no interest here, but its size matters, because a buffer that is too small would be overwritten. I declare `Iter` as an array of 16 pointers, which is larger than the library's own structure on both 32-bit and 64-bit systems and has pointer alignment. Copying the field list, as is done for the error structure, would bring no benefit, since this code never reads a field.

The helper returns 0 when there is no usable answer. That covers a message that cannot be built, an error reply, a timeout, a reply without a variant, and a variant that holds something other than a 32-bit integer. A negative number is also turned into 0. `tryRealtimeKit` applies the limit only when it is above 0, so in these cases the request goes out at the caller's priority, just as it does now. A broker that cannot state its limit may still grant the request, so giving up at that point would be worse.

The type checks before each read are necessary. `message_iter_get_basic` writes through a bare pointer and trusts the caller to supply storage of the right size. Calling it only after the inner type has been confirmed as `kTypeInt32` ensures that four bytes go into a `std::int32_t`. The string arguments need similar care: libdbus expects the address of the `const char *` variable, which is why the interface and property names are held in local variables.

The granted priority also has to get back to the result. At present `RequestRealTimeScheduling` sets `r.value` to `fifoPriority` after a success, which would be false as soon as a lower priority has been requested. I make the parameter a reference and pass in a separate variable, `brokerPriority`, so `fifoPriority` itself is left alone. After a failure the variable may hold the reduced number, but the result takes its value only on success. Returning the priority with 0 for failure would also work, but it would mean touching every early return in the function.

Take a request for 30 and a broker whose maximum is 20. Under the present lines the broker receives 30 and refuses, and the thread ends with a nice value or with nothing. Under the new lines `brokerMaxPriority` gives 20, `std::min(30, 20)` leaves 20, the broker can grant that, and the result has the kind `RealtimeKit` and the value 20. Now take a request for 10 and the same broker: the smaller number is 10, so the request and the reported value are both 10, as they are today.

The cost is a second blocking call. The property query waits at most 500 ms, the same bound as the request that follows, so a broker that does not respond can hold the thread for about half a second longer than now. A healthy broker answers quickly, and if the bus has to start the service first, the query absorbs some of that time before the request. I accept this and state it in the comment at the top, which also has to stop saying that the helpers return just success or failure.

The query has its own error structure, so a failed query leaves nothing behind in the one that `tryRealtimeKit` uses later. The reply and the message are both released inside the helper, and the connection stays with the caller, which opened it. The D-Bus type codes now serve two functions, so I move them to one place above both. The process-wide `RLIMIT_RTTIME` handling is a separate matter and needs no change for this.

A test needs a stand-in broker on a private bus, or a machine where RealtimeKit is running and direct `SCHED_FIFO` is refused. It should pin down three cases: a request above the maximum is granted at the maximum and reported with that number, a request at or below it goes through unchanged, and a broker that answers the property query with an error still receives the request at the caller's priority. A reply with a value of another type is worth including as well, because it must be treated as no stated maximum.

@@ -1,7 +1,8 @@
 /*
  * Tries ever weaker ways to get the calling thread scheduled ahead of others and stops at the
- * first that succeeds. The helpers return just success or failure; RequestRealTimeScheduling turns
- * that into kind and value. The broker step can block on D-Bus, and it may lower RLIMIT_RTTIME for
+ * first that succeeds. The helpers return success or failure, and the broker one also hands back the
+ * priority it got, which can be lower than asked; RequestRealTimeScheduling turns that into kind and
+ * value. The broker step can block on D-Bus in each of its two calls, and it may lower RLIMIT_RTTIME for
  * the whole process, which stays lowered even when the broker then refuses.
  */
 #include "platform/RealTime.h"
@@ -64,6 +65,15 @@
     int (*message_append_args)(void *, int, ...) = nullptr;
     void (*message_unref)(void *) = nullptr;
     void *(*send_with_reply_and_block)(void *, void *, int, Error *) = nullptr;
+    // Stands in for libdbus's DBusMessageIter, which the caller allocates and only the library looks
+    // into. Larger than the real one on 32 and 64 bit, so the library never writes past its end.
+    struct Iter {
+        void *opaque[16];
+    };
+    int (*message_iter_init)(void *, Iter *) = nullptr;
+    int (*message_iter_get_arg_type)(Iter *) = nullptr;
+    void (*message_iter_recurse)(Iter *, Iter *) = nullptr;
+    void (*message_iter_get_basic)(Iter *, void *) = nullptr;
 
     bool load()
     {
@@ -83,7 +93,11 @@
                sym(message_new_method_call, "dbus_message_new_method_call") &&
                sym(message_append_args, "dbus_message_append_args") &&
                sym(message_unref, "dbus_message_unref") &&
-               sym(send_with_reply_and_block, "dbus_connection_send_with_reply_and_block");
+               sym(send_with_reply_and_block, "dbus_connection_send_with_reply_and_block") &&
+               sym(message_iter_init, "dbus_message_iter_init") &&
+               sym(message_iter_get_arg_type, "dbus_message_iter_get_arg_type") &&
+               sym(message_iter_recurse, "dbus_message_iter_recurse") &&
+               sym(message_iter_get_basic, "dbus_message_iter_get_basic");
     }
     ~DBusApi()
     {
@@ -92,9 +106,48 @@
     }
 };
 
-// RealtimeKit refuses threads without an RLIMIT_RTTIME; it also caps the
-// priority it grants.
-bool tryRealtimeKit(int priority)
+// D-Bus type codes, as libdbus takes and returns them.
+constexpr int kTypeUInt64 = 't', kTypeUInt32 = 'u', kTypeInt32 = 'i';
+constexpr int kTypeString = 's', kTypeVariant = 'v', kTypeInvalid = 0;
+
+// The highest priority the broker says it grants, or 0 when it does not say: no answer in time, an
+// error reply, or a reply that holds something else.
+int brokerMaxPriority(const DBusApi &api, void *conn)
+{
+    void *msg = api.message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                            "org.freedesktop.DBus.Properties", "Get");
+    if (!msg)
+        return 0;
+    std::int32_t maxPriority = 0;
+    const char *interfaceName = "org.freedesktop.RealtimeKit1";
+    const char *propertyName = "MaxRealtimePriority";
+    // For a string the library wants the address of the pointer, not the pointer itself.
+    if (api.message_append_args(msg, kTypeString, &interfaceName, kTypeString, &propertyName, kTypeInvalid)) {
+        DBusApi::Error err{};
+        api.error_init(&err);
+        // Waits at most 500 ms, like the request that follows.
+        void *reply = api.send_with_reply_and_block(conn, msg, 500, &err);
+        if (reply) {
+            // Get wraps the value in a variant, so the number is one level down.
+            DBusApi::Iter outer{}, inner{};
+            if (api.message_iter_init(reply, &outer) && api.message_iter_get_arg_type(&outer) == kTypeVariant) {
+                api.message_iter_recurse(&outer, &inner);
+                if (api.message_iter_get_arg_type(&inner) == kTypeInt32)
+                    api.message_iter_get_basic(&inner, &maxPriority);
+            }
+            api.message_unref(reply);
+        } else {
+            api.error_free(&err);
+        }
+    }
+    api.message_unref(msg);
+    return std::max<std::int32_t>(maxPriority, 0);
+}
+
+// RealtimeKit refuses threads without an RLIMIT_RTTIME; it also refuses a
+// priority above its own maximum, so a higher one is brought down to that
+// first. On success priority holds what was granted.
+bool tryRealtimeKit(int &priority)
 {
     if (access("/run/dbus/system_bus_socket", F_OK) != 0 && access("/var/run/dbus/system_bus_socket", F_OK) != 0)
         return false;
@@ -111,7 +164,6 @@
         setrlimit(RLIMIT_RTTIME, &rt);
     }
     constexpr int kDBusBusSystem = 1;
-    constexpr int kTypeUInt64 = 't', kTypeUInt32 = 'u', kTypeInvalid = 0;
     DBusApi::Error err{};
     api.error_init(&err);
     void *conn = api.bus_get_private(kDBusBusSystem, &err);
@@ -119,6 +171,10 @@
         api.error_free(&err);
         return false;
     }
+    // Without a stated maximum the request goes out as asked, and the broker decides.
+    const int maxPriority = brokerMaxPriority(api, conn);
+    if (maxPriority > 0)
+        priority = std::min(priority, maxPriority);
     bool ok = false;
     void *msg = api.message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                             "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
@@ -157,9 +213,11 @@
         r.value = fifoPriority;
         return r;
     }
-    if (tryRealtimeKit(fifoPriority)) {
+    // The broker may allow less than was asked for; the result reports what the thread really got.
+    int brokerPriority = fifoPriority;
+    if (tryRealtimeKit(brokerPriority)) {
         r.kind = SchedulingClass::RealtimeKit;
-        r.value = fifoPriority;
+        r.value = brokerPriority;
         return r;
     }
     // A raised nice value for this thread alone; the lowest one allowed.
